When several new goods are entered in a row, the goods editor offers only save and cancel, so the user has to start a new entry again after every save and retype the name, unit and place of origin, which are often the same from one model to the next. Add a button "保存并新增" that saves the new goods and opens the editor for the next ones, with 品名, 单位 and 产地 taken over and the focus in 规格型号. A taken-over 产地 must be saved even if it is not touched. Offer the button for new goods only, and enable it together with 保存.

The button row of the editor holds two buttons, 保存 and 取消. The first calls SaveGoods and ignores its result, and the second calls CloseDetail. A successful save probably closes the editor as well, so a user who enters ten models of one article has to start a new entry ten times. Each time the name, the unit and the origin must be typed again, although often only the model and the code differ.

The natural place for the feature is a third button between those two. Its handler needs the result that the plain save throws away. If SaveGoods returns false, the handler must stop, so that the refused text stays in the panel and can be corrected. If it returns true, OpenDetail(0) starts the next goods, which is the same call that the form's button for new goods makes.

OpenDetail clears the edits for new goods, as far as I know, so the values to take over have to be read before SaveGoods runs. I keep them in a local map from column to text and put them back after OpenDetail. OpenDetail may also refuse to open when the right for new goods is missing. The handler therefore checks DetailOpen before it fills anything, because otherwise it would write into a closed editor.

I take over MC, DW and CD. GG stays empty because the model is what normally distinguishes the next goods, and it gets the focus. TM stays empty because a code should not be repeated. The stock bounds belong to a single article, so copying them silently would be more of a trap than a help.

Filling the edits with SetEditText looks tempting, but it goes through markChanged, which enables saving and calls SetModified(true). The form would then count as modified before the user has typed anything, and cancelling an empty follow-up entry would look like discarding work. Plain setText does not emit textEdited, so the new entry starts unmodified and both save buttons stay disabled until the first key is typed.

Plain setText has one consequence in SaveGoods. CD is added only if changed says so, and a taken-over origin has no mark, so it would be visible in the editor but missing from the INSERT. For EditId 0 I therefore also add CD when its text is not empty. For existing goods the condition remains the mark alone. MC and DW are probably written for new goods without regard to marks, since they are required fields; that has to be checked in the upper part of SaveGoods.

Take an article with MC "螺丝", GG "M6", DW "个" and CD "上海". Today the user saves it, starts another entry and types all four fields again for "M8". With the new button the editor comes back with "螺丝", "个" and "上海" filled in and the focus in GG, so typing "M8" is enough. With the present condition on CD, that second entry would lose "上海", because changed returns false for it. With the new condition, CD='上海' reaches the statement.

The two save buttons must never disagree. Today bsSkinSpeedButtonSave is enabled in markChanged and disabled at the end of OpenDetail. I route both through one small helper that sets both buttons. The header stays as it is, so the new button gets no member of its own. It is found in DetailPanel by its object name, and buildEditor always creates it there. OpenDetail also shows it only when GoodsId is not above 0, because copying the fields of edited goods into a new entry is not what is being asked for.

Existing behaviour should hold. The 保存 button still calls SaveGoods and nothing else, so code that calls SaveGoods directly and expects the editor to be closed afterwards is not affected. For new goods with a typed origin, the old and the new condition both add CD. For an origin that was typed and then cleared, the mark still causes the empty text to be written as before. The comment about untouched columns being left out of the INSERT needs to mention the origin, since it would otherwise be wrong.

A test should open a new entry, check that the new button is disabled, fill the fields through SetEditText and click the button. After that DetailOpen should be true, EditId should be 0, MC, DW and CD should hold the previous texts, and GG and TM should be empty. A second save with only GG filled should send the origin along. Two more cases are worth pinning down: a refused save, for example with an empty GG, must leave the typed text in place, and opening existing goods must hide the button.

@@ -42,6 +42,25 @@
                                {"LB", "类别", "DW"},         {"DW", "单位", "CD"},     {"CD", "产地", "KCSX"},
                                {"KCSX", "库存上限", "KCXX"}, {"KCXX", "库存下限", ""}, {"KCZQ", "积压", "KCXX"},
                                {"ZBYJ", "质保", ""}};
+
+// Object name of the button that saves new goods and opens the editor for the next ones.
+const QString kSaveNextName = QStringLiteral("SaveNextButton");
+// Columns whose text the next goods take over. The model and the code are what tells goods apart,
+// and the stock bounds belong to one article, so these start empty.
+const char *const kCarriedColumns[] = {"MC", "DW", "CD"};
+
+// buildEditor always creates this button, so the result is never null after it.
+QPushButton *saveNextButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(kSaveNextName);
+}
+
+// The two save buttons are enabled and disabled together.
+void enableSaving(QPushButton *save, const QWidget *panel, bool on)
+{
+    save->setEnabled(on);
+    saveNextButton(panel)->setEnabled(on);
+}
 
 // "%f": two decimals.
 QString fixed2(double v)
@@ -77,14 +96,34 @@
             connect(e, &QLineEdit::returnPressed, this, [this, next] { Edits.value(next)->setFocus(); });
     }
     bsSkinSpeedButtonSave = new QPushButton(QStringLiteral("保存"), DetailPanel);
+    auto *saveNext = new QPushButton(QStringLiteral("保存并新增"), DetailPanel);
+    saveNext->setObjectName(kSaveNextName);
+    saveNext->setToolTip(QStringLiteral("保存后继续新增货品,沿用品名、单位和产地"));
     bsSkinSpeedButton8 = new QPushButton(QStringLiteral("取消"), DetailPanel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bsSkinSpeedButtonSave);
+    buttons->addWidget(saveNext);
     buttons->addWidget(bsSkinSpeedButton8);
     form->addRow(buttons);
     // The result is not needed here: after a refusal or a failed write the panel simply stays open
     // with the typed text.
     connect(bsSkinSpeedButtonSave, &QPushButton::clicked, this, [this] { SaveGoods(); });
+    connect(saveNext, &QPushButton::clicked, this, [this] {
+        // Read before saving, because OpenDetail clears the edits.
+        QMap<QString, QString> carried;
+        for (const char *c : kCarriedColumns)
+            carried.insert(QLatin1String(c), text(QLatin1String(c)));
+        if (!SaveGoods())
+            return;
+        OpenDetail(0);
+        // OpenDetail refuses without the right for new goods.
+        if (!DetailOpen)
+            return;
+        // setText leaves no mark, so the form counts as unmodified until the user types.
+        for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+            Edits.value(it.key())->setText(it.value());
+        Edits.value(QStringLiteral("GG"))->setFocus();
+    });
     connect(bsSkinSpeedButton8, &QPushButton::clicked, this, &THPKCForm::CloseDetail);
 }
 
@@ -93,7 +132,7 @@
 void THPKCForm::markChanged(QLineEdit *edit)
 {
     edit->setProperty("changed", true);
-    bsSkinSpeedButtonSave->setEnabled(true);
+    enableSaving(bsSkinSpeedButtonSave, DetailPanel, true);
     SetModified(true);
 }
 
@@ -130,6 +169,8 @@
     DetailOpen = true;
     DetailPanel->show();
     EditId = GoodsId;
+    // Going on to the next goods is offered only while new ones are entered.
+    saveNextButton(DetailPanel)->setVisible(GoodsId <= 0);
     // Remembered at opening, so new goods go into the category shown in LB even if the tree
     // selection changes before saving.
     EditCategoryId = Categories->Selected();
@@ -160,7 +201,7 @@
     // otherwise put unchanged columns into the next update.
     for (QLineEdit *e : std::as_const(Edits))
         e->setProperty("changed", false);
-    bsSkinSpeedButtonSave->setEnabled(false);
+    enableSaving(bsSkinSpeedButtonSave, DetailPanel, false);
     SetModified(false);
 }
 
@@ -271,9 +312,11 @@
             add(QStringLiteral("TM"), Sql::str(tm));
     }
     // From here on new and existing goods share the code. For new goods an untouched column is
-    // left out of the INSERT and gets the table's default.
-    if (changed(QStringLiteral("CD")))
-        add(QStringLiteral("CD"), Sql::str(text(QStringLiteral("CD"))));
+    // left out of the INSERT and gets the table's default. The exception is an origin taken over
+    // from the goods saved before: it has no mark but must be written.
+    const QString cd = text(QStringLiteral("CD"));
+    if (changed(QStringLiteral("CD")) || (EditId == 0 && !cd.isEmpty()))
+        add(QStringLiteral("CD"), Sql::str(cd));
     // A bound that was cleared is written as 0.00, which the check above treats as no upper limit.
     if (changed(QStringLiteral("KCSX")))
         add(QStringLiteral("KCSX"), fixed2(upper));
